The card address dialog's tests leave gaps around 接続テスト and around how the dialog ends. The table of refused addresses is tried with OK alone, a card that cannot be reached or hangs up without answering is not tried, and the result that CardAddressSettingCommand returns is not checked. Extend the tests so that the connection test refuses the same addresses with the same boxes, reports a card that gives no answer, and takes no address. Also cover the command's stored, cancelled and not-stored results, since the window relies on them to tell the person what happened.

The loop over AddressCases() drives Accept() and checks, for each refused address, the number, the text, the button and the icon of the one box. The editor has a second way to refuse an address, because Test() reads the field too and must refuse a malformed address before anything is sent. The interface declares that both show the message and return false. If Test() came to check less than Accept(), this loop would not notice, because it calls Accept() alone.

The connection test is also covered on its good side only at the point where its line is checked. There a server answers SUCCESS, the line is compared with the exact Japanese text, and one request is counted. Nothing at that point says that the address is still untaken. That matters, because a person may press 接続テスト and then Cancel, and the address they tried must not end up in the settings.

The third gap is CardAddressSettingCommand. It returns one of Stored, Cancelled and NotStored, and the window's remote setting command probably builds its status line from that value. Going through the window is a sound check of the whole path, but it leaves the returned value implicit. NotStored is the one that deserves a direct check, since in that case the person has pressed OK and the address is still not kept.

I start with the refusal checks. Copying the four box checks into a second loop would work, but the two copies could drift apart, and the point of the new loop is that both buttons say the same thing. So I move the checks into ExpectAddressRefused, which takes the interface and the case, and both loops call it. The expectations themselves stay as strict as they are: the exact number list, the exact text, Buttons::Ok and Icon::Warning.

One detail changes with the move. An ASSERT returns from the function it stands in, so today a wrong box count ends the whole test at the first bad address. Inside the helper it ends only the helper, and the loop goes on with the next address. The read of boxes[0] stays protected, and a failure still marks the test as failed, so the effect is that one run reports more of the bad addresses. The count failure keeps c.address in its output, and I add it to the text comparison as well.

The new loop over Test() has to skip the cases whose number is 0. Those are good addresses, and pressing the button on them would really send a request, for example to a name that the local network may or may not resolve. For the others I expect false, the shared box, an empty ResultLine(), and an empty address(). I also check that AddressText() still holds what was typed, because the interface says a refused address is to be typed again, and a field that lost its text would make that harder.

For a card that gives no answer I use two local situations. One is a loopback port on which nothing listens, which UnusedLoopbackPort() provides. The other is a server scripted with LoopbackReply::Close(), which takes the connection and closes it without replying. In both, the address itself is well formed, so Test() must return true: by its contract true means that the test ran, not that the card was fine. A reader can easily mistake that meaning, so it is worth fixing in a test.

I do not compare the exact failure line there. The HTTP client sorts failures into kinds such as NoConnection, ConnectionReset and BadReply, and a connection closed early could plausibly land in either of the last two, depending on the platform and on timing. An exact text would therefore make the test fragile. What must hold in any case is that the line is not empty and is not the success line. Typing another address must then clear it, just as it clears a line about a card that answered.

A server that stays silent would be a third situation, but it ends only when a time limit runs out, so it would slow the suite while checking the same promise of the editor. Time limits belong to the HTTP client's own tests. The two situations I take should end quickly, and I pass QuickTimeouts() to the editor in case one does not.

The success line is now needed in three places: the existing comparison, the check that a failure does not claim success, and the command's test. I give it one name, kTestSucceeded, with the text unchanged. Right after the existing comparison I add the expectation that address() is empty, which states directly that a successful connection test takes nothing.

For the command, the first run types the loopback server's address, runs the test, reads the success line and then returns false, which stands for Cancel. The expected values are CardAddressEnd::Cancelled, one request at the server, and "<absent>" from Setting(). The second run first checks that the field opens with "flashair", so the address that was cancelled is not remembered. It then types "card.local:8080" and accepts. That gives CardAddressEnd::Stored and "card.local:8080" from Setting(), while the server still has its single request, because OK sends nothing. No box may have appeared in either run.

In the present lines the same two inputs are only partly pinned. A host and port typed for a connection test leads to a checked ResultLine(), and whether address() stays empty is not asked at that point. With the new expectations, an editor that set address_ inside Test() fails at once, and a command that wrote the tested address to the settings fails on the "<absent>" comparison.

NotStored needs a settings file that cannot be written. Taking away write permission would be unreliable, since a test run with administrator rights can write anyway, and permissions differ between systems. SettingsFile offers a simpler way: unless it is told to make the folder, a missing folder makes the write fail. So I build a second TransferContext over "missing/ZabCompiler.ini" in the temporary directory and give it the same ui. I assume that the constructor taking a plain path leaves folder creation off, which is the default of SettingsFile.

In that run Accept() returns true, because "card.local" is a good address, and the failure comes only afterwards from the write. The command must then return CardAddressEnd::NotStored, and the only box must be number 140, the message that SettingsFile::Write reports for a failed write. I leave its text alone, because it carries the system's reason, which varies. Reading the key back must give "<absent>", so the test also shows that nothing was written at that path. All of this stays within the tests and asks nothing new of the editor or the command.

@@ -92,6 +92,19 @@
   return cases;
 }
 
+// The line of a connection test that the card answered with SUCCESS.
+const std::string kTestSucceeded = "接続テスト: FlashAirはSUCCESSと応答しました。";
+
+// The one box a refused address gets, whichever button was pressed: the case's number and text, a
+// warning with OK alone.
+void ExpectAddressRefused(ScriptedUserInterface& ui, const AddressCase& c) {
+  // ASSERT leaves this function before boxes[0] is read when no box, or more than one, was shown.
+  ASSERT_EQ(ui.Numbers(), std::vector<int>{c.number}) << c.address;
+  EXPECT_EQ(ui.boxes[0].text, c.text) << c.address;
+  EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
+  EXPECT_EQ(ui.boxes[0].icon, Icon::Warning);
+}
+
 TEST(CardAddressEditor, OkTakesOnlyAnAddressTheUploadCanUse) {
   // Each case starts with a fresh interface and an editor opened on "flashair", so no box or taken
   // address carries over from the case before.
@@ -105,14 +118,25 @@
       EXPECT_EQ(editor.address(), c.address);
       continue;
     }
-    // ASSERT stops the case before boxes[0] is read when no box, or more than one, was shown.
-    ASSERT_EQ(ui.Numbers(), std::vector<int>{c.number}) << c.address;
-    EXPECT_EQ(ui.boxes[0].text, c.text);
-    EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(ui.boxes[0].icon, Icon::Warning);
+    ExpectAddressRefused(ui, c);
     // The editor was opened on "flashair", yet address() is empty, so it reports only what an OK
     // took.
     EXPECT_EQ(editor.address(), "") << "nothing is taken";
+  }
+}
+
+TEST(CardAddressEditor, TheTestRefusesWhatOkRefusesWithTheSameBox) {
+  for (const AddressCase& c : AddressCases()) {
+    // A good address would really be sent a request, so only the refused ones are tried here.
+    if (c.number == 0) continue;
+    ScriptedUserInterface ui;
+    CardAddressEditor editor(ui, "flashair");
+    editor.SetAddressText(c.address);
+    EXPECT_FALSE(editor.Test()) << c.address;
+    ExpectAddressRefused(ui, c);
+    EXPECT_EQ(editor.ResultLine(), "") << c.address;
+    EXPECT_EQ(editor.AddressText(), c.address) << "the typed text stays to be corrected";
+    EXPECT_EQ(editor.address(), "") << c.address;
   }
 }
 
@@ -142,7 +166,8 @@
       {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(403, "WRITE PROTECTED")});
   CardAddressEditor editor(ui, card.HostPort(), QuickTimeouts());
   ASSERT_TRUE(editor.Test());
-  EXPECT_EQ(editor.ResultLine(), "接続テスト: FlashAirはSUCCESSと応答しました。");
+  EXPECT_EQ(editor.ResultLine(), kTestSucceeded);
+  EXPECT_EQ(editor.address(), "") << "a test takes no address";
   ASSERT_EQ(card.Requests().size(), 1u);
 
   // Setting the same text that is already shown keeps the line from the earlier test.
@@ -167,6 +192,23 @@
   // refused address never starts a test.
   EXPECT_EQ(card.Requests().size(), 2u);
   EXPECT_EQ(ui.progressDone, 2);
+}
+
+TEST_F(CardAddressDialog, TheTestAlsoTellsOfACardThatGivesNoAnswer) {
+  // Nothing listens at the first address; at the second the connection is closed unanswered.
+  LoopbackHttpServer card({LoopbackReply::Close()});
+  const std::vector<std::string> addresses = {
+      "127.0.0.1:" + std::to_string(UnusedLoopbackPort()), card.HostPort()};
+  for (const std::string& address : addresses) {
+    CardAddressEditor editor(ui, address, QuickTimeouts());
+    // True says that the test ran, not that the card was fine; the line tells how it ended. Its
+    // exact words depend on how the connection failed, so they are not compared.
+    EXPECT_TRUE(editor.Test()) << address;
+    EXPECT_NE(editor.ResultLine(), "") << address;
+    EXPECT_NE(editor.ResultLine(), kTestSucceeded) << address;
+    editor.SetAddressText("flashair");
+    EXPECT_EQ(editor.ResultLine(), "") << "the line was about " << address;
+  }
 }
 
 TEST_F(CardAddressDialog, FlashAirCheckedOpensTheAddressWithTheSettingOrTheDefault) {
@@ -199,6 +241,45 @@
   EXPECT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.cardAddressCalls, 2);
   EXPECT_EQ(context.remoteDirectory, dir.File("card/"));
+}
+
+TEST_F(CardAddressDialog, TheCommandTellsHowItEndedAndOnlyOkStores) {
+  LoopbackHttpServer card({LoopbackReply::Status(200, "SUCCESS")});
+  // An address that was tested with success and then cancelled is not kept.
+  ui.cardAddress = [&](CardAddressRequest& request) {
+    request.SetAddressText(card.HostPort());
+    EXPECT_TRUE(request.Test());
+    EXPECT_EQ(request.ResultLine(), kTestSucceeded);
+    return false;
+  };
+  EXPECT_EQ(CardAddressSettingCommand(context, QuickTimeouts()), CardAddressEnd::Cancelled);
+  EXPECT_EQ(card.Requests().size(), 1u);
+  EXPECT_EQ(Setting(), "<absent>");
+
+  // OK stores the address without any test before it.
+  ui.cardAddress = [&](CardAddressRequest& request) {
+    EXPECT_EQ(request.AddressText(), "flashair") << "the cancelled address is forgotten";
+    request.SetAddressText("card.local:8080");
+    return request.Accept();
+  };
+  EXPECT_EQ(CardAddressSettingCommand(context, QuickTimeouts()), CardAddressEnd::Stored);
+  EXPECT_EQ(Setting(), "card.local:8080");
+  EXPECT_EQ(card.Requests().size(), 1u) << "OK itself sends nothing";
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CardAddressDialog, AnAddressTheSettingsFileRefusesIsNotStored) {
+  // The file's folder is missing and nothing asks for it to be made, so the write fails.
+  const std::string unwritable = dir.File("missing/ZabCompiler.ini");
+  TransferContext refused{unwritable};
+  refused.ui = &ui;
+  ui.cardAddress = [](CardAddressRequest& request) {
+    request.SetAddressText("card.local");
+    return request.Accept();
+  };
+  EXPECT_EQ(CardAddressSettingCommand(refused, QuickTimeouts()), CardAddressEnd::NotStored);
+  EXPECT_EQ(ui.Numbers(), std::vector<int>{140});
+  EXPECT_EQ(ReadProfileString(unwritable, "REMOTE", "FLASHAIR_HOST", "<absent>"), "<absent>");
 }
 
 TEST_F(CardAddressDialog, TheAddressTakenIsWhereTheNextDirectRunAndZabcRunGo) {
